The bridge server fuzz target only ever sends a request in one go, on the only open connection. The server reads its connections side by side and turn by turn, so a frame that arrives in parts, or beside a peer that stays silent, is never tried. Let inputs choose both: a request cut in two near its start or its end, and a silent second connection open meanwhile. The existing properties must hold there too, the silent peer must receive nothing, and the outcome must match the same request sent at once and alone. Inputs that set only the lowest choice bit keep their meaning.

The target hands the server one connection per exchange. `exchange` connects, sends every byte the socket buffers take, waits until the listener is ready and calls `accept_and_serve`. By the time the server accepts, the request is already complete in the socket or the peer has reset the connection. The only choice in the input is bit 0 of the first byte, which decides whether the rest is sealed.

That leaves out the part of the server where state lives between turns. `BridgeServer` keeps, per connection, how much of the header and of the frame it has received, and it offers `serve_turn` and `open_connections` beside `accept_and_serve`. A mistake in resuming a half-read header, or in choosing which connection to read, cannot show up when every request is there in full and alone.

The first byte has seven unused bits, so I can put the new choices there and leave the layout of the input alone. Bit 1 asks for two pieces and bit 2 for a silent peer. Bit 3 says from which end of the request the cut is counted, and the upper four bits give a distance of 1 to 16 bytes. An input whose first byte is 0 or 1 does what it does today.

I prefer distances from the two ends to a free offset, because the interesting places are at the ends. The first four bytes are the length header, followed by the start of the envelope, and the last 16 bytes of an exactly framed request are the tag. A cut somewhere in the ciphertext is probably not much different from its neighbours. The distance is clamped to the size of the request, so a short or empty request gives a valid cut, possibly with one piece empty.

Take a plaintext of 300 bytes. The envelope adds 34 bytes and the header 4, so 338 bytes go out. With a first byte of 0x23, the present code looks at bit 0 only, seals, and sends all 338 bytes before the server is called, exactly as for 0x01. With the new choices, the same byte means sealed, in two pieces, distance 3 from the start: the server gets 3 of the 4 header bytes, runs its turns, and then gets the other 335.

With 0x0f, the request is sealed, cut 1 byte from its end and accompanied by a silent peer. The server therefore holds 337 of the 338 bytes while another connection sits open with nothing on it. Today this input, too, is no different from 0x01.

`accept_and_serve` cannot drive these cases. It serves until one more connection has been accepted and every open one has ended, so it would wait for the silent peer, and after a first piece it would wait for a connection that never comes. I use `serve_turn` there and keep `accept_and_serve` for the plain delivery, so both entry points stay covered.

The turns need care about interruption, since the fuzzer's timer can cut a wait short. I do not assume that one turn accepts the connection; turns are repeated while the listener still reports one waiting. For a request that is whole, turns then run until the peer's socket has something to read or has been closed, while the silent peer is still open. That order shows that the silent connection does not hold up the other one.

After that, the silent peer must have received no byte. I do not demand that its connection is still open, because the server may end one that sends nothing once its time is up, and that is correct behaviour. The harness then resets it and runs turns until `open_connections` is zero, so no connection leaks into the next exchange and the reply can be read to its end without blocking.

The clock has to change for this. `monotonic_now` moves 61 seconds on every call, although its comment speaks of every connection. A request has `kRequestTimeout`, two seconds, and if the server measures that on the same clock, as it probably does, a connection that lives across several turns would expire at once. I let the clock stand still during an exchange and move it 61 seconds at the start of each one. That still keeps the rate window out of the way.

The listener becomes non-blocking as well. Turns now run when no connection is waiting, and an accept tried at such a moment must return instead of hanging the run. The harness itself only polls the listener, so nothing else depends on the blocking mode.

The existing checks apply to the new deliveries as they stand, but they have a blind spot: a request lost because of its cut gives no payload and no reply, which satisfies them. So I also send the same bytes at once and alone to a fresh server and require the same emitted payloads. It must be a fresh server, because the first one would treat an accepted request as a replay. The replies themselves are not compared byte for byte, since each is sealed with its own nonce.

One condition guards that comparison. Sending never blocks, so a very long input may fit the buffers in one delivery and not in the other. Each exchange therefore records whether the server got a whole frame, and the payloads are compared only when both deliveries agree on that. If the first piece is not fully taken, the second is not sent, so the server never sees a stream with a hole in it. A request that stays incomplete is still reset by the peer, now possibly after the server has taken the connection.

Two servers per input make it worthwhile to group the server, its clock and its emitted payloads into one object, which also removes the awkward pair of `emitted_before` and `sink` parameters. What the target should pin down is then a cut inside the header, a cut before the last byte, and either of them beside a silent peer, each accepted exactly when the plain delivery is and each refused as a replay the second time. Seeds with first bytes such as 0x23 and 0x0f would reach these quickly.

@@ -1,17 +1,21 @@
 // The desktop end of the browser bridge, over a real loopback connection: whatever bytes a peer sends, a
 // capture reaches a window only when the request opened with the key, read and passed every check, and the
 // peer gets a reply exactly then — an Ack sealed with the key that names the request. The same request sent
-// again is a replay: nothing reaches a window and nothing is answered.
+// again is a replay: nothing reaches a window and nothing is answered. A request that arrives in two pieces, or
+// beside a peer that sends nothing, comes to the same as the request sent at once and alone.
 //
-// Input: one byte of choices (bit 0: the rest is a request's plaintext, framed and sealed here with the key;
-// otherwise the rest is sent as it stands), then the bytes.
+// Input: one byte of choices, then the bytes. Bit 0: the rest is a request's plaintext, framed and sealed here
+// with the key; otherwise the rest is sent as it stands. Bit 1: the request is sent in two pieces, cut at a
+// distance of 1 to 16 bytes (bits 4 to 7, plus one) from its start or, with bit 3, from its end. Bit 2: another
+// connection that sends nothing is open meanwhile.
 //
 // One listener serves the whole run, and no connection of the harness outlives its input in TIME_WAIT (a run
 // makes thousands of connections a second, which would use up the loopback ports): SO_LINGER 0 on the
 // listener (which the accepted connections inherit) and on the peer makes each close a reset, and the peer
 // never half-closes first (a side that sends the first FIN and then receives one is left in TIME_WAIT).
 // Where the server needs the end of the stream to stop reading (less than a whole frame was sent), the peer
-// ends the stream with a reset before the server takes the connection: such a request cannot be answered,
+// ends the stream with a reset before the server takes the connection (with a request in two pieces: once both
+// are sent, the server having taken the connection after the first): such a request cannot be answered,
 // and a capture that still reached a window breaks the property as before. TCP_NODELAY, inherited as well,
 // puts each of the server's writes on the wire at once, so that its closing reset never drops reply bytes
 // still held back. The fuzzer's timer interrupts blocking calls now and then (it installs its handler
@@ -26,6 +30,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -77,6 +82,17 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Whether the socket is ready for the events at this moment; an ended or reset connection counts as ready.
+bool ready_now(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  TAVIK_FUZZ_CHECK(n >= 0);
+  return n > 0;
 }
 
 // Connects to the listener. A connect() that a signal interrupts goes on by itself, so its outcome is waited
@@ -96,7 +112,8 @@
 
 const Listener& listener() {
   static const Listener l = [] {
-    Listener out{tavik::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    // Non-blocking: the server also has turns in which no connection waits.
+    Listener out{tavik::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), 0};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,9 +128,56 @@
   return l;
 }
 
+// The desktop end: a server with the key, the payloads it handed to a window so far, and the clock it reads,
+// which stands still during an exchange.
+struct Desktop {
+  std::vector<std::string> emitted;
+  std::chrono::steady_clock::time_point clock{};
+  BridgeServer server{tavik::SecretBytes(kKey.begin(), kKey.end()), make_services()};
+
+  Desktop() = default;
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+ private:
+  BridgeServices make_services() {
+    BridgeServices out;
+    out.window_visible = [](std::string_view) { return false; };
+    out.emit = [this](std::string_view label, std::string_view event, std::string payload) -> tavik::Status {
+      TAVIK_FUZZ_CHECK(label == "bar" && event == kBrowserContextEvent);
+      emitted.push_back(std::move(payload));
+      return {};
+    };
+    out.wall_seconds = [] { return kNow; };
+    // The harness's own connections: the peer's owner is not what is fuzzed.
+    out.peer_user = [](int) { return tavik::platform::PeerUser::Own; };
+    out.monotonic_now = [this] { return clock; };
+    return out;
+  }
+};
+
+// How a request reaches the server.
+struct Delivery {
+  std::optional<std::size_t> cut;  // in two pieces, the first of this many bytes; none: at once
+  bool silent_peer = false;        // another connection that sends nothing is open meanwhile
+  bool plain() const { return !cut && !silent_peer; }
+};
+
+// The delivery that the choices ask for, for a request of the size.
+Delivery read_delivery(std::uint8_t choices, std::size_t size) {
+  Delivery out;
+  out.silent_peer = (choices & 4) != 0;
+  if ((choices & 2) != 0) {
+    const std::size_t distance = std::min((std::size_t{choices} >> 4) + 1, size);
+    out.cut = (choices & 8) != 0 ? size - distance : distance;
+  }
+  return out;
+}
+
 struct Exchange {
   std::vector<std::string> emitted;  // payloads handed to a window
   std::string reply;                 // what the peer read back
+  bool whole = false;                // the peer sent all that the server reads of a request
 };
 
 // Whether the bytes hold what the server reads of a request without needing the stream's end: a whole frame
@@ -126,28 +190,72 @@
   return !BridgeFrame::length_allowed(length, kMaxFrame) || bytes.size() - BridgeFrame::kHeaderSize >= length;
 }
 
-// Sends the bytes, lets the server take the connection and reads the reply; a request that is not whole is
-// reset before the server takes it.
-Exchange exchange(BridgeServer& server, const std::vector<std::string>& emitted_before, std::vector<std::string>& sink,
-                  std::string_view bytes) {
-  const Listener& l = listener();
-  tavik::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  TAVIK_FUZZ_CHECK(client.ok() && reset_on_close(client.get()) && connect_to(client.get(), l.port));
-  // Sent before the server reads: what the socket buffers cannot take is not sent (the request is then not
-  // whole, and the server sees the stream end early), so a long input never waits on itself.
+tavik::UniqueFd connect_peer() {
+  tavik::UniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TAVIK_FUZZ_CHECK(peer.ok() && reset_on_close(peer.get()) && connect_to(peer.get(), listener().port));
+  return peer;
+}
+
+// Sends what the socket buffers take and returns how much that was. What they cannot take is not sent (the
+// request is then not whole, and the server sees the stream end early), so a long input never waits on itself.
+std::size_t send_now(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(client.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  if (!whole_frame(bytes.substr(0, sent))) client.reset();
-  // The connection waits in the listener's queue before the server is asked to take it, so that its accept()
-  // never blocks (and cannot be interrupted).
-  TAVIK_FUZZ_CHECK(wait_ready(l.fd.get(), POLLIN));
-  server.accept_and_serve(l.fd.get());
+  return sent;
+}
+
+// Gives the server turns until it has taken the new connection; an interrupted turn may not have done so.
+void take_connection(BridgeServer& server) {
+  const int l = listener().fd.get();
+  TAVIK_FUZZ_CHECK(wait_ready(l, POLLIN));
+  while (ready_now(l, POLLIN)) server.serve_turn(l, std::chrono::milliseconds(0));
+}
+
+// Sends the bytes as the delivery says, lets the server serve them and reads the reply; a request that is not
+// whole is reset once its bytes are sent.
+Exchange exchange(Desktop& desktop, const Delivery& delivery, std::string_view bytes) {
+  BridgeServer& server = desktop.server;
+  const int l = listener().fd.get();
+  const std::size_t emitted_before = desktop.emitted.size();
+  // Each exchange a minute after the last, so that the rate window never refuses one.
+  desktop.clock += std::chrono::seconds(61);
+  tavik::UniqueFd silent;
+  if (delivery.silent_peer) {
+    silent = connect_peer();
+    take_connection(server);
+  }
+  tavik::UniqueFd client = connect_peer();
+  const std::size_t cut = delivery.cut.value_or(bytes.size());
+  std::size_t sent = send_now(client.get(), bytes.substr(0, cut));
+  if (delivery.cut) {
+    // The server gets a turn to read the first piece by itself.
+    take_connection(server);
+    server.serve_turn(l, std::chrono::milliseconds(0));
+    if (sent == cut) sent += send_now(client.get(), bytes.substr(cut));
+  }
   Exchange out;
+  out.whole = whole_frame(bytes.substr(0, sent));
+  if (!out.whole) client.reset();
+  if (delivery.plain()) {
+    // The connection waits in the listener's queue before the server is asked to take it.
+    TAVIK_FUZZ_CHECK(wait_ready(l, POLLIN));
+    server.accept_and_serve(l);
+  } else {
+    if (!delivery.cut) take_connection(server);
+    // A whole request is answered or refused while the silent peer is still there, and that peer gets nothing.
+    while (client.ok() && !ready_now(client.get(), POLLIN)) server.serve_turn(l, std::nullopt);
+    if (silent.ok()) {
+      char byte = 0;
+      TAVIK_FUZZ_CHECK(::recv(silent.get(), &byte, 1, MSG_DONTWAIT) <= 0);
+      silent.reset();
+    }
+    while (server.open_connections() > 0) server.serve_turn(l, std::nullopt);
+  }
   std::array<char, 4096> buffer{};
   while (client.ok()) {
     const ssize_t n = ::recv(client.get(), buffer.data(), buffer.size(), 0);
@@ -155,7 +263,7 @@
     if (n <= 0) break;
     out.reply.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  out.emitted.assign(sink.begin() + static_cast<std::ptrdiff_t>(emitted_before.size()), sink.end());
+  out.emitted.assign(desktop.emitted.begin() + static_cast<std::ptrdiff_t>(emitted_before), desktop.emitted.end());
   return out;
 }
 
@@ -176,27 +284,19 @@
     sent.append(reinterpret_cast<const char*>(body->data()), body->size());
   }
 
-  std::vector<std::string> sink;
-  BridgeServices services;
-  services.window_visible = [](std::string_view) { return false; };
-  services.emit = [&sink](std::string_view label, std::string_view event, std::string payload) -> tavik::Status {
-    TAVIK_FUZZ_CHECK(label == "bar" && event == kBrowserContextEvent);
-    sink.push_back(std::move(payload));
-    return {};
-  };
-  services.wall_seconds = [] { return kNow; };
-  // The harness's own connections: the peer's owner is not what is fuzzed.
-  services.peer_user = [](int) { return tavik::platform::PeerUser::Own; };
-  // Each connection a minute after the last, so that the rate window never refuses one.
-  services.monotonic_now = [t = std::chrono::steady_clock::time_point{}]() mutable {
-    t += std::chrono::seconds(61);
-    return t;
-  };
-  BridgeServer server(tavik::SecretBytes(kKey.begin(), kKey.end()), services);
-
-  const auto first = exchange(server, {}, sink, sent);
+  const Delivery delivery = read_delivery(data[0], sent.size());
+  Desktop desktop;
+  const auto first = exchange(desktop, delivery, sent);
   TAVIK_FUZZ_CHECK(first.emitted.size() <= 1);
   TAVIK_FUZZ_CHECK(first.emitted.empty() == first.reply.empty());
+  // The same bytes sent at once and alone, to a server that has not seen them, come to the same (unless the
+  // socket buffers took a whole request in only one of the two deliveries).
+  if (!delivery.plain()) {
+    Desktop fresh;
+    const auto alone = exchange(fresh, Delivery{}, sent);
+    TAVIK_FUZZ_CHECK(alone.emitted.empty() == alone.reply.empty());
+    TAVIK_FUZZ_CHECK(alone.whole != first.whole || alone.emitted == first.emitted);
+  }
   if (first.emitted.empty()) return 0;
 
   // Only a sealed request gets through, and only one that reads and passes the checks.
@@ -223,9 +323,8 @@
   const auto ack = read_ack(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
   TAVIK_FUZZ_CHECK(ack && ack->ok && ack->request_id == request->request_id);
 
-  // The same request again is a replay.
-  const std::vector<std::string> before = sink;
-  const auto again = exchange(server, before, sink, sent);
+  // The same request again, delivered the same way, is a replay.
+  const auto again = exchange(desktop, delivery, sent);
   TAVIK_FUZZ_CHECK(again.emitted.empty() && again.reply.empty());
   return 0;
 }
